The game request fuzzer only ever sends a request as the game's referee or with no session token added. The handlers have separate rules for ordinary players and for people who are logged on but not in the game, and the fuzzer can reach neither by choosing a sender. Let the second input byte also select a player of the game or a logged-on outsider. Inputs that select the referee today must keep doing so, and it must stay possible to add no token. Some inputs that add no token today may change sender.

The second input byte currently answers one yes-or-no question. If `data[1] & 1` is set, the target adds `SESSION_TOKEN` with `g.token`, which is the session of the single account made in the setup, and that account is also `record.refereeId`. Otherwise it adds no token. So the sender is either the referee or whoever the body itself claims to be, and a body cannot realistically guess a valid token.

That leaves a large part of the game's rules out of reach. `GameHost` tells the referee apart from a member with ordinary rights: a player may write only their own rows and those of their characters, may end only their own combat turn, and becomes the owner of the objects they add. It also requires the sender to be a member, so a valid session is not enough by itself. A fuzzer that only speaks as the referee probably passes those decisions on their most permissive branch, and without a token it probably stops at admission.

The cause lies in the setup as much as in the byte. Only one account exists, and nobody besides the referee ever joins the game, so there is no other token to offer. I therefore need two more accounts with sessions. One is invited and then joins, because `Join` only turns an existing invitation into membership. The other logs on and is never invited. The invitation has to come after `CreateGame`, since the game must exist first. Both `Invite` and `Join` return whether they did something, so I wrap them in `check`. A broken setup then stops the run at once instead of quietly fuzzing a player who is not in the game.

Creating three accounts with the same inline block would repeat the name, address, password and session steps. I move those steps into a small helper, `AddAccount`, which returns the player id and hands back the session token. It keeps the values the setup uses today: the password text, `kMinimumHashIterations` and the creation time 1000. The referee also keeps its user name and address. User names and addresses must be unique in the lobby store, so each new account gets its own of both. The cost is two more password hashes, paid once, because the setup runs inside a function-local static.

For the byte itself, I considered `data[1] % 4` with one value per sender. It is compact, but it would turn 3 from the referee into somebody else, and every odd byte in a saved corpus means the referee today. Testing bits in order avoids that: bit 0 is tested first and still wins, then bit 1 selects the player, then bit 2 the outsider, and with all three clear no token is added. The decision goes into `TokenOf`, which returns a null pointer for nobody, so the entry point keeps its single `addString` call.

Two inputs show the difference. With a second byte of 0x03, the present test gives `0x03 & 1`, which is 1, so the referee's token is added, and the new order gives the same result. With 0x02, the present test gives 0 and no token is added, whereas the new code finds bit 1 set and adds the player's token. Likewise 0x04 goes from no token to the outsider's, while 0x00 and 0x08 still add none. Saved even inputs with bit 1 or bit 2 set therefore change sender. That is the price of not growing the input format, and I accept it because the queue byte and the body keep their positions.

One edge case stays exactly as it is. `addString` appends the field, and the first field of a name wins the lookup. A body that already carries its own `SESSION_TOKEN` therefore still speaks with that text, whichever sender the byte selects. I leave this alone, because malformed or foreign tokens are useful input as well.

The expectations on the handlers need no loosening, since `Handle` is called as before and a refusal is still a reply. Seeds worth keeping are one body repeated with second bytes 0x00, 0x01, 0x02 and 0x04, ideally for a queue that treats the referee and a player differently. The comment at the top of the file describes the second byte as a referee switch, so it has to name the four senders.

@@ -1,6 +1,7 @@
 // Feeds arbitrary requests to the game service's request handlers: the
-// first byte picks the queue, the second whether the request carries the
-// session token of the game's referee, the rest is the request's body. The
+// first byte picks the queue, the second whose session token is added to the
+// request (the game's referee's, a player's, that of somebody logged on who
+// is not in the game, or none; see TokenOf), the rest is the request's body. The
 // game is hosted on a database of its own and not published (its lists keep
 // their rows without a broker), so the handlers run as a listener runs them
 // and every change they accept stays within the game's bounds; each request
@@ -58,8 +59,37 @@
     std::unique_ptr<GameStore> store;
     std::unique_ptr<ServiceHost> host;
     std::unique_ptr<GameHost> game;
-    std::string token;
+    std::string refereeToken;
+    std::string playerToken;
+    std::string outsiderToken;  // logged on, but not in the game
 };
+
+// Creates an account and logs it on; returns its player id.
+std::string AddAccount(LobbyStore& lobby, const char* userName, const char* email,
+                       std::string& token)
+{
+    NewAccount account;
+    account.userName = userName;
+    account.email = email;
+    account.password = PasswordHash::Make("Fuzz-Passw0rd", kMinimumHashIterations);
+    std::string playerId;
+    check(lobby.AddPlayer(account, 1000, playerId) == LobbyStore::AddResult::Added);
+    token = lobby.CreateSession(playerId, std::time(nullptr));
+    return playerId;
+}
+
+// The token that the input's second byte asks for, the lowest bit set first;
+// null for none.
+const std::string* TokenOf(const Game& g, uint8_t sender)
+{
+    if (sender & 1)
+        return &g.refereeToken;
+    if (sender & 2)
+        return &g.playerToken;
+    if (sender & 4)
+        return &g.outsiderToken;
+    return nullptr;
+}
 
 Game& TheGame()
 {
@@ -71,19 +101,19 @@
         made.lobby = std::make_unique<LobbyStore>(database);
         made.store = std::make_unique<GameStore>(database);
         made.host = std::make_unique<ServiceHost>("tcp://127.0.0.1:1", "");
-        NewAccount account;
-        account.userName = "fuzz_referee";
-        account.email = "fuzz@example.org";
-        account.password = PasswordHash::Make("Fuzz-Passw0rd", kMinimumHashIterations);
-        std::string playerId;
-        check(made.lobby->AddPlayer(account, 1000, playerId) == LobbyStore::AddResult::Added);
-        made.token = made.lobby->CreateSession(playerId, std::time(nullptr));
+        const std::string refereeId =
+            AddAccount(*made.lobby, "fuzz_referee", "fuzz@example.org", made.refereeToken);
+        const std::string playerId =
+            AddAccount(*made.lobby, "fuzz_player", "player@example.org", made.playerToken);
+        AddAccount(*made.lobby, "fuzz_outsider", "outsider@example.org", made.outsiderToken);
         GameRecord record;
         record.gameId = "FuzzGame000000000001";
-        record.refereeId = playerId;
+        record.refereeId = refereeId;
         record.label = "Fuzz";
         record.ruleSystemId = "Sample";
         check(made.lobby->CreateGame(record, 0xC0, "Referee", 1000));
+        check(made.lobby->Invite(record.gameId, playerId));
+        check(made.lobby->Join(record.gameId, playerId, "Player"));
         made.game = std::make_unique<GameHost>(*made.host, *made.lobby, *made.store, record);
         return made;
     }();
@@ -110,8 +140,8 @@
     NetMsg request;
     if (request.readMsg(data + 2, static_cast<uint32_t>(size - 2)) != NETMSG_OK)
         return 0;
-    if (data[1] & 1)
-        request.addString("SESSION_TOKEN", g.token);
+    if (const std::string* token = TokenOf(g, data[1]))
+        request.addString("SESSION_TOKEN", *token);
     CountingReplier replier;
     replier.m_name = g.game->GameId() + queue;
     check(g.game->Handle(queue, replier, request));
